Polygon fills take vertices as int32_t values in 1/256 pixel, but any coordinate more than about a million pixels from the origin is silently pulled back to that limit before the edges are built. x and y are limited separately, so an edge running to a distant vertex changes direction, and the part of it that crosses the buffer lands in the wrong place. Please make the even-odd fill follow the true edge for any int32_t vertex, without overflow. Shapes whose vertices are within the present limit must keep exactly the pixels they get today.

The fill passes every vertex coordinate through held, which clamps it to plus or minus 2^28 in 1/256 pixel units, or 1048576 pixels. The comment above held gives the reason: the crossing arithmetic must not overflow 64 bits. That goal is met, but the cost is geometric. The clamp acts on x and y independently, so a vertex beyond the limit need not slide along its edge. It moves to another position, and the slope of an edge that ends there can change.

The limit being far outside any buffer does not make this harmless, because a long edge can start inside the buffer and end far away. Take an edge from (0, 0) to (2^30, 2^28). Its true slope is 4 units of x per unit of y. At present the second vertex becomes (2^28, 2^28), so the slope drops to 1. On a sample line at ys = 2688 the present expression gives x = 2688, which is 10.5 pixels, while the true crossing is 10752, which is 42 pixels. Fill_Point promises plain 24.8 fixed point in int32_t with no narrower range, and the hidden screen fills a tunnel from screen points that are probably projected, so far vertices are a reasonable input.

The clamp exists because of a single product, (ys - e.y0) * (e.x1 - e.x0). With unrestricted int32_t vertices both differences can approach 2^32, so the product can approach 2^64 and does not fit int64_t. If I remove the clamp, I have to evaluate that quotient differently.

I split the slope once per edge. With dx and dy as the differences from the upper to the lower end, whole is dx divided by dy rounded down, and rest is dx - whole * dy, so rest is at least 0 and below dy. The crossing is then x0 + whole * down + rest * down / dy, where down is ys - y0. The loop only reaches this expression when y0 <= ys < y1, so down is also at least 0 and below dy. As dy is at most 2^32 - 1, the product rest * down fits in uint64_t. The other product, whole * down, stays below 2^33 in magnitude, which is no concern for int64_t.

This is an identity and not an approximation. Since whole * down is an integer, rounding down the remaining fraction gives the same result as rounding down the full quotient. For an edge from (0, 0) to (-300, 700) at ys = 384, the present code computes floor(-115200 / 700) = -165. The split form has whole = -1 and rest = 400, so it computes -384 + floor(153600 / 700) = -384 + 219 = -165. Edges within the old limit therefore keep their crossings to the last unit.

I considered simply raising the limit. A bound of 2^30 would still keep the signed product within range, but vertices beyond it would bend edges just as before. Doubles would avoid the overflow, but they could round differently near a pixel centre and change existing shapes. A 128-bit integer would be simple, but it is not a standard C++ type. The split needs only standard 64-bit integer types.

The edge construction has to widen to int64_t before subtracting, because the difference of two int32_t values can exceed int32_t. The horizontal check should compare the raw y values, so two distinct y values beyond the old limit no longer collapse into an edge that is skipped. Edge no longer needs x1 once the slope is stored, while y0 and y1 remain for the y_min and y_max bounds and the half-open row test.

A test should fill a wedge with one side along the edge to (2^30, 2^28) and check the boundary on a few rows, which fails today. A second case should use INT32_MIN and INT32_MAX coordinates so that the differences reach their maximum. Steep, shallow and leftward edges of ordinary size should be compared with the direct quotient, because the negative slope is where a rounding mistake in the split would show.

@@ -22,13 +22,33 @@
   return r;
 }
 
+// A polygon edge that is not horizontal, in 1/256 pixel. For each unit of y
+// its x advances by whole + rest / (y1 - y0), whole being rounded down.
 struct Edge {
-  int64_t x0, y0, x1, y1;  // y0 < y1, 1/256 pixel
+  int64_t x0, y0, y1;  // y0 < y1, x0 belongs to y0
+  int64_t whole;
+  uint64_t rest;  // less than y1 - y0
 };
 
-// Vertices are held within a million pixels of the origin, far beyond any
-// buffer, so that the crossing arithmetic below cannot overflow 64 bits.
-int64_t held(int32_t v) { return std::clamp<int64_t>(v, -(int64_t{1} << 28), int64_t{1} << 28); }
+// The edge between two vertices of different y.
+Edge make_edge(const Fill_Point& a, const Fill_Point& b) {
+  const Fill_Point& upper = a.y < b.y ? a : b;
+  const Fill_Point& lower = a.y < b.y ? b : a;
+  // Widened first: the difference of two int32_t may not fit an int32_t.
+  const int64_t dx = int64_t{lower.x} - upper.x;
+  const int64_t dy = int64_t{lower.y} - upper.y;
+  const int64_t whole = floor_div(dx, dy);
+  return {upper.x, upper.y, lower.y, whole, static_cast<uint64_t>(dx - whole * dy)};
+}
+
+// The x, rounded down, at which the edge meets the line ys, y0 <= ys < y1.
+// Both rest and ys - y0 are below y1 - y0, which is below 2^32 for any
+// vertices, so their product cannot overflow 64 unsigned bits.
+int64_t crossing_x(const Edge& e, int64_t ys) {
+  const int64_t down = ys - e.y0;
+  const uint64_t part = e.rest * static_cast<uint64_t>(down) / static_cast<uint64_t>(e.y1 - e.y0);
+  return e.x0 + e.whole * down + static_cast<int64_t>(part);
+}
 
 }  // namespace
 
@@ -69,9 +89,8 @@
     for (int32_t j = 0; j < n; ++j) {
       const Fill_Point& a = points[first + static_cast<size_t>(j)];
       const Fill_Point& b = points[first + static_cast<size_t>((j + 1) % n)];
-      const int64_t ax = held(a.x), ay = held(a.y), bx = held(b.x), by = held(b.y);
-      if (ay == by) continue;  // horizontal edges never cross a sample row
-      Edge e = ay < by ? Edge{ax, ay, bx, by} : Edge{bx, by, ax, ay};
+      if (a.y == b.y) continue;  // horizontal edges never cross a sample row
+      const Edge e = make_edge(a, b);
       y_min = std::min(y_min, e.y0);
       y_max = std::max(y_max, e.y1);
       edges.push_back(e);
@@ -91,7 +110,7 @@
     for (const Edge& e : edges) {
       if (e.y0 > ys) break;
       if (ys >= e.y1) continue;  // half-open: a vertex shared by two edges counts once
-      crossings.push_back(e.x0 + floor_div((ys - e.y0) * (e.x1 - e.x0), e.y1 - e.y0));
+      crossings.push_back(crossing_x(e, ys));
     }
     std::sort(crossings.begin(), crossings.end());
     uint16_t* line = target.pixels + static_cast<size_t>(row) * static_cast<size_t>(target.width);
